With a larger font, the start-up sizing raises the minimum sizes that the form sets for captions, lists and group boxes, but it leaves their maximum sizes alone. A caption, list or group box that the form caps in pixels for the normal font therefore stays at that size and its contents can be cut off.

Please let such maximums, and one set on the window itself, grow to the size that start-up sizing measures as needed. Maximums that already leave enough room should stay as they are, and so should those of labels that show a picture instead of text.

The start-up sizing exists because the form's pixel sizes suit the normal font only. RaiseSetMinimums handles one half of that: it reads each widget's minimumSize(), and where a dimension is above 0, it raises it to at least minimumSizeHint(). It never reads maximumSize(), although a maximum given in pixels is just as tied to the normal font as a minimum.

The gap is widest where the form sets only a maximum. Then minimumSize() is 0 by 0, set.isNull() is true, and the loop continues without touching the widget. A Qt layout bounds the size hint of such a widget by its maximum, so the widget gets no more than the cap, whatever its text needs. Where both limits are set, raising the minimum alone can leave it above the maximum. Qt lets the minimum win in that case, so the text survives, but the two limits contradict each other.

Take a caption with a maximum of 80 by 20 and no minimum, whose text needs 110 by 26 at a large font. At present it is skipped and stays capped at 80 by 20, so the text is cut. With the new code the maximum becomes 110 by 26. At a normal font where the same caption needs 70 by 18, expandedTo returns 80 by 20 again, so nothing moves.

A mixed case shows why both dimensions matter. Suppose a caption has a minimum width of 60 and a maximum height of 20, and again needs 110 by 26. Today its minimum width becomes 110 while its minimum height stays 0, so the height is still held at 20. Afterwards the maximum height is 26, and the unset maximum width stays at QWIDGETSIZE_MAX, because expanding that value by 110 changes nothing. That is why RaiseSetMaximum needs no test for whether a maximum is set.

I split the template into two plain functions that take one widget and the needed size. Adding the maximum inside the template would be shorter, but the three kinds of widget now differ. Captions need an exception, lists take their width from ListBinding::WidthForItems and not from their own hint, and group boxes have to be visited in a particular order. Dropping the maximums altogether would also stop the cutting, but it would let widgets stretch that the form deliberately holds narrow, even at the normal font.

The exception for captions concerns labels that show a picture. Such a label reports the size of its pixmap as its need, and a maximum below that is probably there to keep the picture small. QLabel::text() is empty when a pixmap is set, so I raise the maximum only for labels with text. Their minimums are still handled as they are now, since changing that is not part of this work.

For lists, the minimum width is already set to the width of the widest item, so the width is mostly a matter of keeping the two limits consistent. The height is a real gain: a list capped at 20 pixels high cuts its text at a large font, and nothing raises that today. I pass the computed width together with the height from minimumSizeHint() as the needed size.

Group boxes depend on their contents. The hint of a group box comes from its layout, and that layout bounds a nested box by the nested box's own maximum. findChildren returns a parent before its descendants, so going forwards would measure the outer box while the inner cap still stands. If the inner box is capped at 60 high and needs 90, the outer box would be measured 30 pixels too short. I therefore walk the list backwards and call UpdateLayouts on each box first, so that nested layouts do not answer with sizes cached before their captions and lists were raised. The minimums of group boxes benefit from the same fresh measurement.

The window can carry a maximum too. The main window passes the result of StartSize straight to resize(), and resize() respects the widget's maximum, so a cap on the window would undo the larger size. StartSize already computes needed, so raising the window's maximum to it fits there. The returned size is still bounded by the available screen size. Whether the form sets such a cap, and which widgets in it have one, still has to be checked in the form itself, but the code should not depend on the answer.

The measure for captions remains minimumSizeHint(), the same one the minimums use. For a caption with word wrap, that hint does not reserve a height for every possible line break, so a tight maximum height on a wrapped caption deserves a look at a large font. I prefer one shared measure to a second rule for maximums, because two different needs for the same widget could make the limits disagree again.

Tests should go through WindowSizing::StartSize, since the helpers are local to this unit. With a large application font, a text label in the pages with a small maximum and no minimum should end with a maximum no smaller than its minimumSizeHint(). A generous maximum should come back unchanged, a maximum that was never set should still equal QWIDGETSIZE_MAX, and a label that holds a pixmap should keep its cap. Two nested group boxes, both with a low maximum height, would pin down the order of measurement.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,18 +39,22 @@
     return widest + option.rect.width() - textWidth + 12;
 }
 
-// Where the form sets a minimum width or height (above 0), it becomes at least what the widget's
-// contents need.
-template <typename Widget> void RaiseSetMinimums(const QWidget &theArea)
+// Where the form sets a minimum width or height (above 0), it becomes at least that of theNeeded.
+void RaiseSetMinimum(QWidget &theWidget, const QSize &theNeeded)
 {
-    for (Widget *widget : theArea.findChildren<Widget *>()) {
-        const QSize set = widget->minimumSize();
-        if (set.isNull())
-            continue;
-        const QSize needed = widget->minimumSizeHint();
-        widget->setMinimumSize(set.width() > 0 ? std::max(set.width(), needed.width()) : 0,
-                               set.height() > 0 ? std::max(set.height(), needed.height()) : 0);
-    }
+    const QSize set = theWidget.minimumSize();
+    if (set.isNull())
+        return;
+    theWidget.setMinimumSize(set.width() > 0 ? std::max(set.width(), theNeeded.width()) : 0,
+                             set.height() > 0 ? std::max(set.height(), theNeeded.height()) : 0);
+}
+
+// Where the form sets a maximum width or height, it becomes at least that of theNeeded: a layout
+// holds a widget to its maximum, whatever its contents need. A maximum that is not set is
+// QWIDGETSIZE_MAX, which is more than any need, and stays so.
+void RaiseSetMaximum(QWidget &theWidget, const QSize &theNeeded)
+{
+    theWidget.setMaximumSize(theWidget.maximumSize().expandedTo(theNeeded));
 }
 
 // Qt brings a layout up to date with its children's new minimums through events it handles once
@@ -66,15 +71,34 @@
 
 // The form's sizes in pixels suit the normal font. With a larger one, the layout's minimum becomes
 // a size at which every text is whole: captions, lists and group boxes keep what their contents
-// need (a squeezed grid column would cut a caption at the form's width), the tool box the width
-// of its titles, and the acoustics page, which scrolls only vertically, that of its contents.
+// need (a squeezed grid column would cut a caption at the form's width, as would a maximum set in
+// the form), the tool box the width of its titles, and the acoustics page, which scrolls only
+// vertically, that of its contents.
 void WidenToTexts(QMainWindow &theWindow, Ui_MainWindow &theUi)
 {
     const QWidget &pages = *theUi.stackedWidget;
-    RaiseSetMinimums<QLabel>(pages);
-    for (QComboBox *combo : pages.findChildren<QComboBox *>())
-        combo->setMinimumWidth(std::max(combo->minimumWidth(), ListBinding::WidthForItems(*combo)));
-    RaiseSetMinimums<QGroupBox>(pages);
+    for (QLabel *label : pages.findChildren<QLabel *>()) {
+        const QSize needed = label->minimumSizeHint();
+        RaiseSetMinimum(*label, needed);
+        // A label without text may show a picture, which its maximum keeps small on purpose.
+        if (!label->text().isEmpty())
+            RaiseSetMaximum(*label, needed);
+    }
+    for (QComboBox *combo : pages.findChildren<QComboBox *>()) {
+        const int width = std::max(combo->minimumWidth(), ListBinding::WidthForItems(*combo));
+        combo->setMinimumWidth(width);
+        RaiseSetMaximum(*combo, QSize(width, combo->minimumSizeHint().height()));
+    }
+    // The list names a group box before those inside it. From the last to the first, each one is
+    // measured after the limits of its contents are raised.
+    const QList<QGroupBox *> boxes = pages.findChildren<QGroupBox *>();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        QGroupBox &box = **it;
+        UpdateLayouts(box);
+        const QSize needed = box.minimumSizeHint();
+        RaiseSetMinimum(box, needed);
+        RaiseSetMaximum(box, needed);
+    }
     theUi.toolBox->setMinimumWidth(ToolBoxWidthForTitles(*theUi.toolBox));
     QScrollArea &area = *theUi.scrollArea;
     UpdateLayouts(*area.widget());
@@ -95,5 +119,7 @@
     const int height = theUi.menuBar->sizeHint().height() + margins.top() + margins.bottom() +
                        theUi.stackedWidget->minimumSizeHint().height();
     const QSize needed(theWindow.minimumSizeHint().width(), height);
+    // A maximum set for the window itself would hold it below that size.
+    RaiseSetMaximum(theWindow, needed);
     return theWindow.size().expandedTo(needed).boundedTo(theWindow.screen()->availableSize());
 }
